The tests for finding and for rejecting dates each run one long table under a single test name. The groups of the first table, such as weekdays and clock times, exist only as comments. The second table mixes versions and prices with ordinary words like "may" and with invalid UTF-8. A failure therefore names a whole table rather than the kind of expression that broke, and no single kind can be run alone. Give each kind of expression its own named test, keeping every existing text and expected result, so the test report says what went wrong.

FindsTheFirstExpression declares a local struct and an array in one statement, fills it with every positive case, and loops over it at the end. The cases are already sorted into kinds, but the only sign of that is a comment inside the initializer, such as the one for relative days or the one for clock times. The test framework knows nothing about those comments, so the structure a reader sees never reaches the test report.

IgnoresNumbersThatAreNotDates has the same shape, and its name is also wrong for part of its contents. "You may ask anyone" and "I sat in the sun on the deck" contain no number at all. The empty string and the text starting with the bytes FF FE are there for a different reason again. A three-line comment has to list what the name leaves out.

The cost shows up when something breaks. Suppose the detector started to return "sun" for "I sat in the sun on the deck". Today that is a failure of IgnoresNumbersThatAreNotDates, which points the reader at number handling. The streamed text does give the sentence away, but only after the name has suggested the wrong area. With the new layout the same failure belongs to IgnoresDateWordsInOtherSenses, which describes the actual problem.

The positive side works the same way. If "Send it today please" stopped giving "today", the report would now say FindsTheFirstExpression, and afterwards it says FindsRelativeDays. When the detector behaves, the comparison is identical in both layouts: firstDate returns an optional holding "today", and it is compared with an optional built from the expected "today". Only the name above the comparison differs.

So I turn each commented group into a TEST of its own and move the two loops into small helpers. expectFirstDates takes pairs of text and expected match, and expectNoDates takes plain texts. Each helper has the loop that its table has now, with the same EXPECT_EQ and the same streamed text. The comment about how a miss prints belongs to the comparison, so it moves with it to expectFirstDates.

The framework's own answer to tables is a value-parameterised suite, and I considered it. It would make every row a separate test, but the rows would need generated names, because sentences with spaces and punctuation cannot serve as test names. By default they would be numbered, and a number says even less than the present comments do. The useful unit here is the kind of expression, and a plain TEST gives exactly that.

Another option is a SCOPED_TRACE for each group inside the existing tests. That would put the kind into the failure text, but the test name would stay as broad as it is, and selecting only the clock times with a name filter would still be impossible. It would also need the tables broken up anyway, so it saves nothing.

For the parameter type I use std::initializer_list, which lets a test pass its rows directly in braces without naming an array first. The rows keep their present form and indentation. The list lives until the call returns, and both helpers only read it during the call, so there is no lifetime question. The header for it should be included explicitly rather than picked up through <vector> or <string>.

One trap is worth ruling out. A braced list of exactly two string literals can be misread as a pair of iterators when the target is a container of strings. The test for empty and invalid text passes exactly two literals. With a parameter of type std::initializer_list<const char*>, each literal simply becomes one element, so both texts are checked.

The pair type has to move out of the test function, because several tests and the helper now share it. I call it DateCase, since Case is a very general name once it is no longer local to one function. Its two members keep their names and their const char* type, so the expected value is still built as std::optional<std::string>(c.match). The remark about trailing punctuation describes what a pair means, so it belongs above this struct.

In the positive table the existing comments already draw the boundaries, and no row has to move. For clock times and calendar dates the test name says all that the comment said. The other comments, except the one for relative days, carry a little more, for example that a date and its time may come in either order, so they stay above their tests, while the one for relative days gets a fuller wording. I keep the name FindsTheFirstExpression for the two rows about the leftmost expression, because that is the group the name really describes.

The negative table needs some sorting. Versions, prices, phone numbers, fractions and ratios stay under the existing name. "March forward with the plan" and "Weekday and weekend rates" join the other date-like words. "We need 5 more people" goes with "Look at 3 options", the ordinals and the section number. The empty string and the invalid bytes form the last group. The order of these rows does not matter, because firstMatch is a const search and each row checks one text on its own.

What must hold afterwards is that nothing is lost. Every text and every expected substring has to appear exactly as it does now, including the escape sequence "\xFF\xFE broken bytes 42". EXPECT_EQ does not stop at a failure, so a broken row still lets the remaining rows of its group run. The other groups run regardless, as separate tests. No assertion becomes weaker, and the detector itself is not involved.

A failure location will now be the line inside the helper, shared by several tests. That is no real loss, because today it is the line of the loop, which does not identify the row either. The streamed text remains the way to find the row, and the test name now narrows down where to look. The one thing to check is whether some build script filters on the two old names: both still exist, but each covers a smaller group, so such a filter would probably want to select the whole DatesTest suite instead.

@@ -10,6 +10,7 @@
 #include <tavlets/dates.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,22 @@
 
 TEST(DatesTest, SharedDetectorIsBuilt) { ASSERT_NE(DateDetector::shared(), nullptr); }
 
-// Each case pairs a text with the exact substring expected. Trailing punctuation and words after
-// the expression must stay outside the range, as "Coffee at 9." yielding "at 9" shows.
-TEST(DatesTest, FindsTheFirstExpression) {
-    struct Case {
-        const char* text;
-        const char* match;
-    } cases[] = {
-        // Weekdays, with the words that lead into them.
+// Pairs a text with the exact substring expected. Trailing punctuation and words after the
+// expression must stay outside the range, as "Coffee at 9." yielding "at 9" shows.
+struct DateCase {
+    const char* text;
+    const char* match;
+};
+
+// Checks the first match of every case. Comparing against an optional makes a miss print as
+// nullopt next to the wanted text, and the streamed text names the failing case.
+void expectFirstDates(std::initializer_list<DateCase> cases) {
+    for (const DateCase& c : cases) EXPECT_EQ(firstDate(c.text), std::optional<std::string>(c.match)) << c.text;
+}
+
+// Weekdays, with the words that lead into them.
+TEST(DatesTest, FindsWeekdays) {
+    expectFirstDates({
         {"Let's ship on Friday.", "on Friday"},
         {"ship it friday", "friday"},
         {"Can you review this by Monday?", "by Monday"},
@@ -51,7 +60,12 @@
         {"Standups on Wednesdays are cancelled", "on Wednesdays"},
         {"Due Fri 12/05 at noon", "Fri 12/05 at noon"},
         {"Sat, Dec 5 works", "Sat, Dec 5"},
-        // Relative days.
+    });
+}
+
+// Days, weeks, months and hours counted from now.
+TEST(DatesTest, FindsRelativeDays) {
+    expectFirstDates({
         {"Send it today please", "today"},
         {"Back online tonight", "tonight"},
         {"Call me tomorrow morning", "tomorrow morning"},
@@ -63,7 +77,11 @@
         {"Launch is next week", "next week"},
         {"Budget closes next month", "next month"},
         {"Two weeks from now we freeze", "Two weeks from now"},
-        // Clock times.
+    });
+}
+
+TEST(DatesTest, FindsClockTimes) {
+    expectFirstDates({
         {"Lunch at noon", "noon"},
         {"Deploy after midnight", "midnight"},
         {"Standup at 9:30am", "9:30am"},
@@ -75,7 +93,11 @@
         {"Coffee at 9.", "at 9"},
         {"Let's meet at 10 tomorrow", "at 10 tomorrow"},
         {"4 o'clock is fine", "4 o'clock"},
-        // Calendar dates.
+    });
+}
+
+TEST(DatesTest, FindsCalendarDates) {
+    expectFirstDates({
         {"Invoice due Dec 5", "Dec 5"},
         {"Invoice due Dec. 5th", "Dec. 5th"},
         {"Launch December 5th, 2026", "December 5th, 2026"},
@@ -92,28 +114,36 @@
         {"We go live on the 12th", "the 12th"},
         {"We go live on the 12th at 3pm", "the 12th at 3pm"},
         {"We go live on the 12th or the 13th", "the 12th"},
-        // A date and its time form one expression, in either order.
+    });
+}
+
+// A date and its time form one expression, in either order.
+TEST(DatesTest, JoinsADateAndItsTime) {
+    expectFirstDates({
         {"Demo Friday at 3pm", "Friday at 3pm"},
         {"Demo tomorrow at 10:30", "tomorrow at 10:30"},
         {"Demo next Friday at 3pm in room 4", "next Friday at 3pm"},
         {"Demo 3pm on Friday", "3pm on Friday"},
         {"Demo Dec 5, 2026 at 9am", "Dec 5, 2026 at 9am"},
-        // The leftmost expression wins.
+    });
+}
+
+// The leftmost expression wins.
+TEST(DatesTest, FindsTheFirstExpression) {
+    expectFirstDates({
         {"today or Friday", "today"},
         {"v1.2.3 ships Friday", "Friday"},
-    };
-    // Comparing against an optional makes a miss print as nullopt next to the wanted text, and the
-    // streamed text names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(firstDate(c.text), std::optional<std::string>(c.match)) << c.text;
-}
-
+    });
+}
+
+// Checks that every text gives no match; the streamed text names the failing one.
+void expectNoDates(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(firstDate(text), std::nullopt) << text;
+}
+
+// Versions, prices, phone numbers, fractions, ratios, percentages, and port and room numbers.
 TEST(DatesTest, IgnoresNumbersThatAreNotDates) {
-    // Every text here must give no match. The list covers the empty string, versions, prices,
-    // phone numbers, ratios, bare ordinals and counts, date-like words used as verbs or nouns, and
-    // invalid UTF-8.
-    const char* cases[] = {
-        "",
-        "We need 5 more people",
+    expectNoDates({
         "Upgrade to version 1.2.3 first",
         "Bump the SDK to 2.10.4",
         "It costs $12.50 per seat",
@@ -130,21 +160,39 @@
         "Meet at 10.5 percent growth",
         "We grew 20% in 2026",
         "Room 1205 is booked",
+    });
+}
+
+// Words that look like dates or contain parts of them, used as ordinary verbs or nouns.
+TEST(DatesTest, IgnoresDateWordsInOtherSenses) {
+    expectNoDates({
         "The monitor on my desk",
         "I sat in the sun on the deck",
         "You may ask anyone",
         "Mark this as done",
+        "March forward with the plan",
+        "Weekday and weekend rates",
+    });
+}
+
+// Bare counts and ordinals, decimals and section numbers.
+TEST(DatesTest, IgnoresCountsAndOrdinals) {
+    expectNoDates({
+        "We need 5 more people",
         "Look at 3 options",
         "Ship 2026 units",
         "Total: 12,05",
-        "March forward with the plan",
         "Pick the 2nd option",
         "Meet on the 5th floor",
-        "Weekday and weekend rates",
         "See section 3.2 and 12.05.",
+    });
+}
+
+TEST(DatesTest, IgnoresEmptyAndInvalidText) {
+    expectNoDates({
+        "",
         "\xFF\xFE broken bytes 42",
-    };
-    for (const char* c : cases) EXPECT_EQ(firstDate(c), std::nullopt) << c;
+    });
 }
 
 // The text before "Friday" holds two-byte and three-byte characters. An offset counted in code
